The UTF-8 side of the text codec tests rests on hand-written samples, while the Shift-JIS classification is also checked against random strings and a separate statement of its rules. A mistake in one UTF-8 range, or at one offset in a longer text, could slip past the samples. Please give UTF-8 comparable coverage: validity over the whole code point range and on damaged text, display decoding of random well-formed text and of arbitrary bytes, and lead and trail classification on random text. Results must be repeatable, and existing checks must stay.

The opening comment says that `sjisLead` and `sjisTrailByScan` restate the Shift-JIS rules separately so that random strings can be checked against them. UTF-8 has no such counterpart. `IsValidUtf8` is compared with a table of named rows, and the UTF-8 classification is tested on one short text. Those samples are well chosen, but each covers a single point in a large space.

That matters because UTF-8 validity is a set of ranges with exceptions. The second byte is restricted differently after E0, ED, F0 and F4, and a wrong bound can accept or reject a block of characters that no row mentions. The rows named "cut after long ascii run" and "bad byte right after eight ascii" also show that the offset of the bad byte is considered worth testing, yet a fixed row tests one offset only.

The other functions lean on the same rule. The header says that the `utf8` argument of `IsLeadByte` and `IsTrailByte` is the result of `IsValidUtf8`, computed once by the caller, and that `DecodeForDisplay` keeps valid UTF-8 as it is. A wrong validity answer would therefore send a whole text down the Shift-JIS path, which makes this rule the one most worth covering broadly.

I want a second statement of the UTF-8 rules that does not look like a typical validator. One option is a table of permitted byte ranges, but the code under test probably has similar ranges, and the same slip could then occur in both. Instead, `utf8SequenceLength` gathers the payload bits into a code point, encodes that code point again with `utf8Encode`, and accepts the sequence only if the bytes match. Surrogates and values above 0x10FFFF are refused before the comparison.

The round trip rejects most malformed input without a rule for each kind. For E0 9F BF the gathered value is 0x7FF, which encodes as DF BF, so the overlong form does not match. For E3 41 82, the second byte comes back as 0x81 instead of 0x41, so a missing continuation fails too. F4 90 80 80 gives 0x110000, which is above the limit. In all three cases the function returns 0, and `utf8ValidByScan` returns false.

A reference can itself be wrong, so it needs an anchor. The loop over the table now compares `utf8ValidByScan` with `c.valid` as well as `IsValidUtf8`, and the extra message "by scan" tells the two failures apart. The hand-written expectations thus hold the reference in place, and the random tests extend it to inputs that nobody wrote down.

The table also gains two rows. It has a cut three-byte sequence, E3 81, and I place a cut two-byte and a cut four-byte sequence beside it. For F0 9F 98 the reference wants four bytes and finds three, so it returns 0 before it reads past the end. These truncations deserve names of their own, because a named row is easier to diagnose than a random round number.

For single characters, sampling is unnecessary. There are 0x110000 values from 0 to 0x10FFFF, and each needs one short string, so the whole range should be affordable in a unit test. `utf8Encode` deliberately gives a surrogate the three bytes that its value would take, so the expected answer is simply `!isSurrogate(cp)`. U+D7FF as ED 9F BF must be valid, U+D800 as ED A0 80 must not be, and U+E000 as EE 80 80 must be valid again.

Longer malformed text needs a different generator. Purely random bytes are nearly always invalid at an early position, so they would say little about the later ones. I start from up to eleven ASCII letters followed by one to four random characters, then either overwrite one byte or cut the end off. The ASCII prefix moves the interesting bytes across different offsets, and the replacement bytes sit at the edges of the ranges, for example 0x8F, 0x90, 0x9F and 0xA0.

Such a generator could degenerate without anyone noticing, for example by producing only invalid text. Damage does not always make a text invalid: replacing an 'a' with 'a' changes nothing, and a cut may fall between two characters. I therefore count the valid rounds and require that the count is above zero and below the number of rounds. The seed is fixed, and `std::mt19937` has a specified sequence, so a failure can be repeated. I also keep two draws out of one expression wherever their order would affect the result.

`DecodeForDisplay` gets two properties. Random well-formed text must come back byte for byte, which extends the present check on one sample and the empty string. Strings of arbitrary bytes must come back as well-formed UTF-8, because their bytes are either kept as valid text, decoded as characters or replaced by U+FFFD. I check only that the output is well formed. Predicting the exact characters would require a copy of code page 932 in the test.

For example, 82 A0 is not valid UTF-8, since its first byte is a continuation byte, so it is decoded to あ, which is E3 81 82. The reference gathers 0x3042 from those bytes, encodes it to the same three bytes and returns 3, so the output passes. A lone 80 becomes EF BF BD, which passes in the same way.

For the classification I walk random text with `utf8SequenceLength`. The first byte of a sequence longer than one byte must be a lead, each later byte must be a trail, and an ASCII byte must be neither. With 61 C3 A9, index 0 is neither, index 1 is a lead and index 2 is a trail. The present test ends by showing that its bytes pair up differently as Shift-JIS, and that check is untouched.

Two cases stay outside the tests on purpose. The header ties the `utf8` flag to validity, so I do not classify malformed text with the flag set to true. I also do not assert what the UTF-8 mode returns for an index equal to the length, because the header describes only bytes of the text. The character generator skips surrogates and picks one of four upper limits evenly, so characters of one to four bytes all occur often.

@@ -3,7 +3,8 @@
  * valid UTF-8 unchanged and otherwise reads the bytes as Shift-JIS, putting U+FFFD where it cannot
  * decode. IsLeadByte and IsTrailByte classify a byte by where it stands in the sequence, not by
  * its value alone. sjisLead and sjisTrailByScan restate the Shift-JIS rules separately, so random
- * strings can be checked against them.
+ * strings can be checked against them. utf8SequenceLength and utf8ValidByScan do the same for
+ * UTF-8, and randomUtf8 builds the well-formed text for it.
  */
 #include "base/textcodec.h"
 
@@ -43,6 +44,71 @@
     while (j < i)
         j += sjisLead(static_cast<unsigned char>(s[j])) ? 2 : 1;
     return j > i;
+}
+
+bool isSurrogate(unsigned cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+/// Code point cp in its shortest UTF-8 form. A surrogate gets the three bytes its value would take,
+/// which are not well-formed UTF-8.
+std::string utf8Encode(unsigned cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// Length of the well-formed UTF-8 sequence starting at byte i, or 0 if there is none.
+size_t utf8SequenceLength(const std::string &s, size_t i)
+{
+    // Gathers the payload bits and encodes them again: overlong forms, stray continuations and
+    // missing ones all come back as different bytes.
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (s.size() - i < length)
+        return 0;
+    unsigned cp = length == 1 ? first : first & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    if (cp > 0x10FFFF || isSurrogate(cp))
+        return 0;
+    return s.compare(i, length, utf8Encode(cp)) == 0 ? length : 0;
+}
+
+/// Whether s is well-formed UTF-8, reading sequences from the start.
+bool utf8ValidByScan(const std::string &s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t length = utf8SequenceLength(s, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+/// count random characters in UTF-8, with sequences of one to four bytes all common.
+std::string randomUtf8(std::mt19937 &rng, size_t count)
+{
+    const unsigned limits[] = {0x80, 0x800, 0x10000, 0x110000};
+    std::string s;
+    while (count > 0) {
+        const unsigned limit = limits[rng() % 4];
+        const unsigned cp = static_cast<unsigned>(rng() % limit);
+        if (isSurrogate(cp))
+            continue;
+        s += utf8Encode(cp);
+        --count;
+    }
+    return s;
 }
 
 // U+FFFD, the replacement character, encoded in UTF-8.
@@ -75,15 +141,52 @@
         {"F5 lead", "\xF5\x80\x80\x80", false},
         {"FF byte", "\xFF", false},
         {"lone continuation", "a\x80", false},
+        {"cut two-byte", "\xC3", false},
         {"cut three-byte", "\xE3\x81", false},
+        {"cut four-byte", "\xF0\x9F\x98", false},
         {"cut after long ascii run", "abcdefghijklmnop\xE3\x81", false},
         {"bad byte right after eight ascii", "abcdefgh\x80", false},
         {"missing continuation", "\xE3\x41\x82", false},
         {"shift-jis a", "\x82\xA0", false},
         {"shift-jis kanji", "<p>\x88\x9F</p>", false},
     };
-    for (const Utf8Case &c : cases)
+    for (const Utf8Case &c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+        // The same rows hold the reference used by the random tests to the right answers.
+        EXPECT_EQ(utf8ValidByScan(c.bytes), c.valid) << c.name << " by scan";
+    }
+}
+
+TEST(TextCodec, Utf8ValidityCoversEveryCodePoint)
+{
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp)
+        ASSERT_EQ(IsValidUtf8(utf8Encode(cp)), !isSurrogate(cp)) << "code point " << cp;
+}
+
+TEST(TextCodec, Utf8ValidityMatchesScanOfDamagedText)
+{
+    std::mt19937 rng(20240611);
+    // Bytes at the edges of the ranges that UTF-8 treats differently.
+    const unsigned char alphabet[] = {'a',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                      0xC1, 0xC2, 0xE0, 0xED, 0xF0, 0xF4, 0xF5};
+    const int rounds = 5000;
+    int validRounds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The ASCII run in front moves the damage to different offsets.
+        std::string s(rng() % 12, 'a');
+        s += randomUtf8(rng, 1 + rng() % 4);
+        const size_t at = rng() % s.size();
+        if (round % 2 == 0)
+            s[at] = static_cast<char>(alphabet[rng() % sizeof alphabet]);
+        else
+            s.resize(at);
+        const bool valid = utf8ValidByScan(s);
+        ASSERT_EQ(IsValidUtf8(s), valid) << round;
+        validRounds += valid ? 1 : 0;
+    }
+    // Both answers must have come up, or the comparison says little.
+    EXPECT_GT(validRounds, 0);
+    EXPECT_LT(validRounds, rounds);
 }
 
 TEST(TextCodec, DecodeLeavesUtf8AsItIs)
@@ -92,6 +195,12 @@
     // Valid UTF-8, the empty string included, is returned byte for byte.
     EXPECT_EQ(DecodeForDisplay(text), text);
     EXPECT_EQ(DecodeForDisplay(""), "");
+
+    std::mt19937 rng(20240611);
+    for (int round = 0; round < 500; ++round) {
+        const std::string s = randomUtf8(rng, rng() % 16);
+        ASSERT_EQ(DecodeForDisplay(s), s) << round;
+    }
 }
 
 TEST(TextCodec, DecodeReadsOtherTextAsShiftJis)
@@ -121,6 +230,16 @@
     for (int i = 0; i < 5000; ++i)
         expected += Replacement;
     EXPECT_EQ(DecodeForDisplay(bad + "\xB1"), expected + "\xEF\xBD\xB1");
+
+    // Whatever the bytes are, the result is well-formed UTF-8.
+    std::mt19937 rng(20240611);
+    for (int round = 0; round < 2000; ++round) {
+        std::string s;
+        const size_t len = rng() % 24;
+        for (size_t k = 0; k < len; ++k)
+            s += static_cast<char>(rng() % 256);
+        ASSERT_TRUE(utf8ValidByScan(DecodeForDisplay(s))) << round;
+    }
 }
 
 TEST(TextCodec, DecodeWorksOnSeveralThreads)
@@ -208,3 +327,23 @@
     EXPECT_FALSE(IsTrailByte(text, 5, false));
     EXPECT_TRUE(IsTrailByte(text, 4, false));
 }
+
+TEST(TextCodec, Utf8ClassificationMatchesScanFromStart)
+{
+    std::mt19937 rng(20240611);
+    for (int round = 0; round < 500; ++round) {
+        const std::string s = randomUtf8(rng, rng() % 16);
+        size_t start = 0;
+        while (start < s.size()) {
+            const size_t length = utf8SequenceLength(s, start);
+            ASSERT_GT(length, 0u) << round << " at " << start;
+            // Only the first byte of a longer sequence is a lead; a byte standing alone is neither.
+            for (size_t k = 0; k < length; ++k) {
+                ASSERT_EQ(IsLeadByte(s, start + k, true), length > 1 && k == 0)
+                    << round << " at " << start + k;
+                ASSERT_EQ(IsTrailByte(s, start + k, true), k > 0) << round << " at " << start + k;
+            }
+            start += length;
+        }
+    }
+}
